The tests cover reading a number with a power of ten, but that power is always written out by hand. The SI prefixes that supply it in a quantity are not tested, so a wrong exponent for "u" or "M" would pass unnoticed. Cover each SI prefix with a number in front of it, no prefix at all, a prefix combined with a written exponent, and texts that must be refused because no valid prefix follows or no number comes first. Also cover a power of ten that moves a number across the lower end of the double range, in both directions.

The opening comment describes what the tests check today: a table of texts goes through readNumber, and numberLength is checked separately. Each row has a shift, the power of ten that joins the exponent of the text. In the ShiftJoinsTheExponent row that shift is the literal -6 beside the text "4.7". The row therefore proves that readNumber applies a shift it is given, but says nothing about where the shift comes from.

In a quantity the shift comes from the unit prefix. NumberText.h declares unitPrefixExponent for this, and it returns the exponent from a table of prefixes, 0 for an empty prefix, or nothing for an unknown one. If the table held -9 for "u" by mistake, the row with "4.7" and -6 would still pass, because it never consults the table. A mistake like that yields a plausible number that is wrong by a factor of a thousand, so it deserves a direct check.

I could compare unitPrefixExponent with the expected integers, but that would mostly repeat the table in the header. I prefer to read a whole text such as "4.7u" and compare the resulting double. A small helper, readPrefixed, can do this with the three existing functions: numberLength finds where the number ends, unitPrefixExponent interprets the rest, and readNumber gets the number and the shift. For "4.7u" the length is 3, the rest is "u", the shift is -6 and the expected value is 4.7e-6. With -9 in the table the result would be 4.7e-9, and the check would fail.

The helper belongs in the test, since its only purpose is to exercise the three functions together. It reads under the plain grammar and treats everything after the number as the prefix, so it deals with no unit name such as Ohm. That keeps the refusal cases clear: when unitPrefixExponent returns nothing, the helper returns nothing as well. Otherwise the result is whatever readNumber makes of the number part.

Each prefix in the header gets its own check with the same number, 4.7, so that only the exponent differs between them. The micro prefix has three spellings there: "u", the micro sign U+00B5 and the Greek letter U+03BC. The last two look nearly identical on screen, so I write them as escapes and label each one in a comment. Both "k" and "K" mean 3, while "m" and "M" are -3 and 6, so the letter case matters for some prefixes and not for others. A text without a prefix has to keep its value.

A prefix can also follow a written exponent. "1e3k" has to give 1e6, and "3E308n" has to give 3e299 although 3E308 alone exceeds the largest double. "2e300G" has to be refused, because the sum of the exponents puts it beyond the range. Among the refusals, "4.7U" shows that the capital letter is not micro, "4.7kk" that two prefixes do not combine, and "4.7 k" that a blank is not skipped. For "k" alone the number part is empty and the shift is 3, so there the refusal has to come from readNumber.

The shift rows in the table have a related gap. They bring 3E308 into range and take 2e300 out of it, both at the upper end, and neither of them works at the lower end. Read alone, "5e-330" is so small that it rounds to 0.0, so applying the shift after the conversion would leave 0.0. With shift 12 the right answer is 5e-318. In the other direction, "-1e-315" is a nonzero subnormal alone, but with shift -12 it is 1e-327 in magnitude and must read as -0.0. The test body compares sign bits, so the minus sign is checked too.

Besides the cases, the opening comment has to mention the prefixes, because it lists what is checked. The helper takes a std::string_view, so I include that header directly instead of relying on NumberText.h to bring it in. The comparisons can stay exact, as in the table, because readNumber promises the nearest double and a correctly rounded literal is that same value. These are checks of documented behaviour, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "calcmod/NumberText.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs a table of texts through readNumber and checks that each gives the nearest double or is
-// refused, then checks numberLength separately. A row holds the text, the grammar it is read
-// under, a power of ten that joins its exponent, and the expected value. The parameterised test
+// refused, then checks numberLength separately, and last reads numbers with a unit prefix behind
+// them. A row holds the text, the grammar it is read under, a power of ten that joins its
+// exponent, and the expected value. The parameterised test
 // makes one test of each row, named after it. The same text may stand under both grammars with
 // different outcomes: ".5" is 0.5 in plain and refused in json.
 struct NumberCase {
@@ -61,6 +63,9 @@
         // The prefix is applied before the number is read: 3E308 alone would overflow.
         NumberCase{"ShiftBringsIntoRange", "3E308", kPlain, -9, 3e299},
         NumberCase{"ShiftTakesOutOfRange", "2e300", kPlain, 9, kRefused},
+        // The same at the lower end: 5e-330 alone would read 0.0.
+        NumberCase{"ShiftBringsBackFromZero", "5e-330", kPlain, 12, 5e-318},
+        NumberCase{"ShiftTakesDownToZero", "-1e-315", kPlain, -12, -0.0},
         NumberCase{"Overflow", "1e999", kJson, 0, kRefused},
         NumberCase{"RoundsToInfinity", "1.7976931348623159e308", kJson, 0, kRefused},
         NumberCase{"Largest", "1.7976931348623157e308", kJson, 0,
@@ -105,5 +110,45 @@
   EXPECT_EQ(numberLength("k", kPlain), 0u);
 }
 
+// Reads a text such as "4.7u" with the three functions together: numberLength finds where the
+// number ends, unitPrefixExponent gives the power of ten of what follows, and readNumber joins
+// that power to the exponent of the number.
+std::optional<double> readPrefixed(std::string_view text) {
+  const auto length = numberLength(text, kPlain);
+  const std::optional<int> shift = unitPrefixExponent(text.substr(length));
+  if (!shift) return std::nullopt;
+  return readNumber(text.substr(0, length), kPlain, *shift);
+}
+
+TEST(UnitPrefixes, ScaleTheNumberInFront) {
+  EXPECT_EQ(readPrefixed("4.7"), 4.7);  // no prefix
+  EXPECT_EQ(readPrefixed("4.7f"), 4.7e-15);
+  EXPECT_EQ(readPrefixed("4.7p"), 4.7e-12);
+  EXPECT_EQ(readPrefixed("4.7n"), 4.7e-9);
+  EXPECT_EQ(readPrefixed("4.7u"), 4.7e-6);
+  EXPECT_EQ(readPrefixed("4.7\u00b5"), 4.7e-6);  // the micro sign
+  EXPECT_EQ(readPrefixed("4.7\u03bc"), 4.7e-6);  // the Greek letter mu
+  EXPECT_EQ(readPrefixed("4.7m"), 4.7e-3);
+  EXPECT_EQ(readPrefixed("4.7k"), 4.7e3);
+  EXPECT_EQ(readPrefixed("4.7K"), 4.7e3);
+  EXPECT_EQ(readPrefixed("4.7M"), 4.7e6);
+  EXPECT_EQ(readPrefixed("4.7G"), 4.7e9);
+  EXPECT_EQ(readPrefixed("4.7T"), 4.7e12);
+}
+
+TEST(UnitPrefixes, AddToTheWrittenExponent) {
+  EXPECT_EQ(readPrefixed("1e3k"), 1e6);
+  EXPECT_EQ(readPrefixed("3E308n"), 3e299);
+  EXPECT_EQ(readPrefixed("2e300G"), kRefused);
+}
+
+TEST(UnitPrefixes, RefuseAnythingElse) {
+  EXPECT_EQ(readPrefixed("4.7x"), kRefused);
+  EXPECT_EQ(readPrefixed("4.7U"), kRefused);  // micro is the small letter
+  EXPECT_EQ(readPrefixed("4.7kk"), kRefused);
+  EXPECT_EQ(readPrefixed("4.7 k"), kRefused);
+  EXPECT_EQ(readPrefixed("k"), kRefused);  // no number in front
+}
+
 }  // namespace
 }  // namespace calcmod
